Several stored-identifier tests exercise only one of the four slots. An empty INI entry is tried in a single slot, host values of odd type or length are written only to the disk slot, and the run that starts without any store checks just the first INI entry. A fault confined to another slot, such as the volume text, could go unnoticed. Please have the empty INI entry and the odd host values tried in all four slots, with the all-empty flag confirmed for those host values. The run without a store should confirm all four INI entries and maker's values.

The stored identifiers come in sets of four, and the rules are about whole sets: one unusable entry disqualifies its store. The tests state that rule in general terms but demonstrate it for single slots. `HostRegistryKeyWhenTheIniFileLacksOne` empties only the second INI entry, and the host-value cases overwrite only `kNames[1]`. If the code handled one slot differently from the others, for example by leaving the volume text out of a completeness check, those two tests would still pass.

`GeneratedWithoutAnyStoreCreatesTheFolder` has a similar gap on the writing side. It checks all four generated texts, but afterwards it reads back only `ReadIni(0)`. It says nothing about the other three INI entries or about the maker's key. The test before it does check both places for every slot, so the expectation already exists, but it is written inline there and cannot be reused.

The host-value loop matters most to me, because it is where unusual lengths are tried. The guard arrays stand before and after the whole `MachineIdParts`, not between its members. An overrun of the disk slot would first land in the adapter slot, which a later read may overwrite again. An overrun of the volume slot would first land in `m_nAllEmpty`, which directly follows it in the struct. At present no odd value is ever written to the volume slot, and the loop does not look at the flag.

I therefore run every case once per slot and also require `m_nAllEmpty` to be 1. That value is the documented one here, since the flag is 1 when every hardware text was empty, and a default-constructed `MachineIdParts` has four empty texts. The check is cheap, and it covers the one member between the volume slot and the second guard array. A small overrun there would otherwise leave the guard untouched.

For the iteration I use one index over the number of cases times four, with `n / 4` choosing the case and `n % 4` choosing the slot. A pair of nested loops would be the obvious alternative, but it would push the long body one level deeper for no gain in meaning. With this index, `n` equal to 7 means the second case applied to the fourth slot. Both the case name and the slot number go into the trace, so a failure identifies the combination.

The expected set has to follow the slot. Take a case whose `read` is `AB`. The present lines always expect `REG1`, `AB`, `REG3`, `REG4`. The new lines start from `REG1` to `REG4` and put the text at the replaced position. They expect `AB`, `REG2`, `REG3`, `REG4` for slot 0, today's set for slot 1, and `REG1`, `REG2`, `REG3`, `AB` for slot 3. A case with a null `read` still goes to `ExpectGenerated`, whichever slot was replaced.

State carried between iterations needs care. The loop deletes the INI file at the top, so a set generated for one combination is not read back in the next. It also writes all four `REG` values again before it replaces one of them. Both steps now happen once per slot as well as once per case, so a value that was replaced in slot 0 is back to `REG1` when slot 1 has its turn.

Writing a raw value currently means opening the key, setting the value and closing the key inside the loop. I move that into `SavedKey` as `SetRaw`, because the class already knows its path and already has `Set` for ordinary strings. `Set` itself is no substitute: it always writes `REG_SZ` and counts a terminator in the size, whereas these cases depend on their exact type and bytes. The null pointer for an empty byte list moves along with the rest, so a value that exists without any bytes is still produced.

One consequence of the move is that an `ASSERT_EQ` inside a void helper returns only from the helper. Today a failed registry write ends the test at once, and I want to keep that. Otherwise the loop would go on to judge a value that was never written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

For reading I add `Read` to the same class, returning an optional `SavedValue`. It keeps the 600-byte buffer of the present maker's check, which is ample for a 260-byte value, and trims the result to the size the query reports. An absent key, an absent value or one larger than the buffer gives an empty optional. The caller asserts on that, so a maker's value that was never stored still fails the test.

The fixture then gets `ExpectStored`, which holds the checks that are inline today: the INI entry, `REG_SZ`, 260 bytes, the text, and zeros after the text. For a 15-character identifier the zeros start at byte 30. I make the size check fatal, because the text and padding checks index into a buffer of that length. The text is also read with `wcsnlen`, bounded by the value's own size, so a value without a terminator cannot lead the test past its buffer.

`GeneratedWhenNeitherStoreIsCompleteAndThenStored` now calls that helper and keeps its final step, which clears the host's key and reads the set back. `GeneratedWithoutAnyStoreCreatesTheFolder` calls it in place of the single `ReadIni(0)` check, and that first entry is still among those compared. Its comment has to change too, since it promises only the first INI entry. The expectation is safe there, because generated identifiers are documented as being stored in both places.

For the INI test I build the four `INI` texts, clear one and write all four, for each slot in turn. With the first entry empty, the file holds an empty text, `INI2`, `INI3` and `INI4`, and the expected result is `REG1` to `REG4`, exactly as it already is for the second entry. `WriteIni` writes every entry on each pass, so the entry that was cleared in the previous pass gets its text back. The host's key is set once before the loop, since this test leaves it alone afterwards.

What the tests should pin down is that the rules hold whichever slot is affected, and that no odd value disturbs its neighbours or the flag. All of this rests on the documented behaviour of `CompleteMachineIdParts` and `LoadStoredIdentifiers`, neither of which distinguishes between slots. The price is more registry and INI traffic, because the host-value loop does four times as many passes. That is probably acceptable for a test that already works on the real stores.

@@ -103,6 +103,32 @@
             RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i].c_str()),
                            static_cast<DWORD>((values[i].size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+    }
+    // Writes one slot's value with the given type and exactly the given bytes; the key must exist.
+    // Empty bytes pass a null buffer with size 0, so the value exists but holds no bytes.
+    void SetRaw(int slot, DWORD type, const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, kNames[slot], 0, type, bytes.empty() ? nullptr : bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // One slot's value as it is now; empty when the key or the value is missing, or when the value
+    // is larger than the 600-byte buffer.
+    std::optional<SavedValue> Read(int slot) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        SavedValue v;
+        v.bytes.resize(600);
+        DWORD size = static_cast<DWORD>(v.bytes.size());
+        const LSTATUS status = RegQueryValueExW(key, kNames[slot], nullptr, &v.type, v.bytes.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        v.bytes.resize(size);
+        return v;
     }
 
 private:
@@ -153,6 +179,24 @@
         GetPrivateProfileStringW(L"Globals", kNames[slot], L"", buffer, 300, m_ini.c_str());
         return buffer;
     }
+    // Expects every slot's identifier in both places: its INI entry and its value in the maker's key.
+    void ExpectStored(const std::vector<std::wstring>& slots) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadIni(i), slots[i]) << kNames[i];
+            const std::optional<SavedValue> value = m_makerKey.Read(i);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+            // Each maker's value is stored as 260 bytes, whatever the text's length. For a
+            // 15-character identifier, bytes 30 to 259 must all be zero, which covers the
+            // terminator and the padding after it.
+            ASSERT_EQ(value->bytes.size(), 260u);
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(value->bytes.data());
+            EXPECT_EQ(std::wstring(text, wcsnlen(text, value->bytes.size() / sizeof(wchar_t))), slots[i]);
+            for (size_t b = slots[i].size() * sizeof(wchar_t); b < value->bytes.size(); ++b)
+                ASSERT_EQ(value->bytes[b], 0) << "byte " << b;
+        }
+    }
     // Runs the completion on parts whose hardware texts are all empty, so the stored identifiers
     // decide every slot.
     static MachineIdParts Completed() {
@@ -194,12 +238,17 @@
     EXPECT_EQ(Slots(parts), (std::vector<std::wstring>{L"INI1", L"INI2", L"INI3", L"INI4"}));
 }
 
-// One empty INI entry makes the whole INI set unusable, so all four slots come from the host key
-// rather than a mix of the two stores.
+// One empty INI entry, whichever slot it belongs to, makes the whole INI set unusable, so all four
+// slots come from the host key rather than a mix of the two stores.
 TEST_F(StoredIdentifierTest, HostRegistryKeyWhenTheIniFileLacksOne) {
-    WriteIni({L"INI1", L"", L"INI3", L"INI4"});
     m_hostKey.Set({L"REG1", L"REG2", L"REG3", L"REG4"});
-    EXPECT_EQ(Slots(Completed()), (std::vector<std::wstring>{L"REG1", L"REG2", L"REG3", L"REG4"}));
+    for (int lacking = 0; lacking < 4; ++lacking) {
+        SCOPED_TRACE(lacking);
+        std::vector<std::wstring> ini = {L"INI1", L"INI2", L"INI3", L"INI4"};
+        ini[lacking].clear();
+        WriteIni(ini);
+        EXPECT_EQ(Slots(Completed()), (std::vector<std::wstring>{L"REG1", L"REG2", L"REG3", L"REG4"}));
+    }
 }
 
 // The INI file lacks its fourth entry and the host key has an empty third, so neither set is
@@ -211,27 +260,7 @@
     const std::vector<std::wstring> slots = Slots(Completed());
     ExpectGenerated(slots);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadIni(i), slots[i]) << kNames[i];
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\Corvanta", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-        DWORD type = 0, size = 0;
-        // The 600-byte buffer is larger than the stored value, so the query cannot fail for lack
-        // of room.
-        BYTE bytes[600] = {};
-        size = sizeof bytes;
-        ASSERT_EQ(RegQueryValueExW(key, kNames[i], nullptr, &type, bytes, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        // Each maker's value is stored as 260 bytes, whatever the text's length. For a
-        // 15-character identifier, bytes 30 to 259 must all be zero, which covers the terminator
-        // and the padding after it.
-        EXPECT_EQ(size, 260u);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes)), slots[i]);
-        for (DWORD b = static_cast<DWORD>((slots[i].size()) * 2); b < size; ++b)
-            ASSERT_EQ(bytes[b], 0) << "byte " << b;
-    }
-    RegCloseKey(key);
+    ExpectStored(slots);
     // The host's key is only read, never written.
     m_hostKey.Clear();
     // Stored now: the next run reads them back from the INI file.
@@ -239,14 +268,14 @@
 }
 
 // RemoveDirectoryW removes only an empty folder, so the folder survives when it holds the INI
-// backup. In both cases the test then requires the folder and the first INI entry to exist after
-// generation.
+// backup. In both cases the test then requires the folder, all four INI entries and all four
+// maker's values to exist after generation.
 TEST_F(StoredIdentifierTest, GeneratedWithoutAnyStoreCreatesTheFolder) {
     RemoveDirectoryW(m_folder.c_str());
     const std::vector<std::wstring> slots = Slots(Completed());
     ExpectGenerated(slots);
     EXPECT_NE(GetFileAttributesW(m_folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ReadIni(0), slots[0]);
+    ExpectStored(slots);
 }
 
 // Returns the text's raw UTF-16 bytes, 2 per character on Windows, optionally followed by a 2-byte
@@ -267,8 +296,8 @@
         const char* name;
         DWORD type;
         std::vector<BYTE> bytes;
-        // The disk slot is used because kNames[1] is the value each case overwrites.
-        const wchar_t* read; // the disk slot's text, or null: the four are generated
+        // Each case is run four times, overwriting another slot's value each time.
+        const wchar_t* read; // the overwritten slot's text, or null: the four are generated
     };
     // 259 characters plus a terminator fill the 260-character slot exactly.
     const std::wstring q259(259, L'Q');
@@ -295,20 +324,16 @@
         {"no bytes at all", REG_SZ, {}, nullptr},
         {"REG_NONE no bytes", REG_NONE, {}, nullptr},
     };
-    for (const Case& c : cases) {
+    // Every case in every slot: n / 4 is the case, n % 4 the slot whose value it replaces.
+    for (size_t n = 0; n < std::size(cases) * 4; ++n) {
+        const Case& c = cases[n / 4];
+        const int replaced = static_cast<int>(n % 4);
         SCOPED_TRACE(c.name);
-        DeleteFileW(m_ini.c_str()); // a generated set stored by the case before is not read back
-        // The host key is made complete again for each case, and then only the disk value is
-        // replaced.
+        SCOPED_TRACE(replaced);
+        DeleteFileW(m_ini.c_str()); // a generated set stored by the run before is not read back
+        // The host key is made complete again for each run, and then only one value is replaced.
         m_hostKey.Set({L"REG1", L"REG2", L"REG3", L"REG4"});
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvex", 0, KEY_SET_VALUE, &key),
-                  ERROR_SUCCESS);
-        // An empty case passes a null buffer with size 0, so the value exists but holds no bytes.
-        ASSERT_EQ(RegSetValueExW(key, kNames[1], 0, c.type, c.bytes.empty() ? nullptr : c.bytes.data(),
-                                 static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(m_hostKey.SetRaw(replaced, c.type, c.bytes));
 
         // Canaries on both sides of the four slots.
         struct Guarded {
@@ -331,10 +356,14 @@
         for (const wchar_t* slot : {parts.m_szProcessor, parts.m_szDisk, parts.m_szAdapter, parts.m_szVolume})
             ASSERT_LT(wcsnlen(slot, kMachineIdPartSize), kMachineIdPartSize)
                 << "a slot without its terminator";
-        // A null read means the disk value did not count, so the whole set must have been
+        // The flag directly follows the volume slot, so a write past that slot would change it.
+        EXPECT_EQ(parts.m_nAllEmpty, 1);
+        // A null read means the replaced value did not count, so the whole set must have been
         // generated.
         if (c.read) {
-            EXPECT_EQ(Slots(parts), (std::vector<std::wstring>{L"REG1", c.read, L"REG3", L"REG4"}));
+            std::vector<std::wstring> expected = {L"REG1", L"REG2", L"REG3", L"REG4"};
+            expected[replaced] = c.read;
+            EXPECT_EQ(Slots(parts), expected);
         } else {
             ExpectGenerated(Slots(parts));
         }
